The car's click table walks only one order: petrol is poured before either wheel goes on, so by the time both wheels are fitted the petrol is already in. No case tries the key on a car that has both wheels but no petrol, and none pours the petrol last. A car that drove off dry with the key in hand would pass the tests. Please cover the wheels-first order click by click, up to driving away, with the same checks per click that the petrol-first order gets, and keep the present cases as strict as they are.

The car test is a table of clicks. Each row gives what is held, the message expected, the two counters carKoleso and carBenzin, and which front wheels show. The loop under the table performs each click and compares all of that, then steps once more and checks the scene. The table is good at what it does, but it describes a single route through the car's states.

That route pours the jerrycan in the second row, while carKoleso is still 0. From then on carBenzin is 1 in every row. The car therefore goes from asking for wheels (Text5) straight to asking for the key (Text7), and no row expects Text6, the petrol message. The comment above the table promises an order of wheels, petrol, then the key, and the middle step of that order is the one the table skips.

The case that follows the table does reach Text6: it ends with carKoleso at 2, the petrol message and two popups. It stops there, though. It neither tries the key on that car nor pours the petrol afterwards. So two transitions are open: the key refused for want of petrol, and the petrol as the last thing fitted, which should turn the message to the key within the same click.

The first of these matters most, because the key is what lets the car leave. Suppose ActionCar checked the wheels and the key but forgot carBenzin when deciding to drive away. In the present table the key is held twice: once with one wheel and petrol 1, where Text5 is expected, and once with two wheels and petrol 1, where the car leaves. Both rows would still pass with that mistake. A row with "keycar", two wheels and petrol 0 would catch it, since it expects a message and the room still loaded.

The second order needs the same checks per click as the first. I could copy the loop into a new test, but then there are two copies of about twenty lines that must stay equally strict, and a check added to one is easily forgotten in the other. I could also append rows to the existing table, but its last row drives away and loads "final", so the car is gone by then. A second order needs its own freshly loaded car.

So I move the row type and the loop into the fixture, as CarClick and ClickThrough, and leave each order as a table in its own test. The checks inside the loop keep their form and sequence: counters, wheels, popup count, message, emptied hand, one step, scene. The six rows of the petrol-first table are unchanged, and so is the LoadCar call before them, so that test demands exactly what it demands today.

ClickThrough takes a std::span of const CarClick. The existing table is a plain array, and an array converts to a span without a cast or a separate length, so the rows can stay as they are. The engine headers already use C++20 features such as std::ranges views, so the language version allows it. The only new include is <span>, and I put it after the project headers, as the shared fixture header does with its standard ones.

One detail deserves care: the popup counter. It starts at 0 and grows by one for each click that says something, so it is only right when the car has just been loaded and nothing has been said yet. I keep it that way instead of reading Popups() before each click, because the running count also notices a stray popup that appears during the step between two clicks. The comment on ClickThrough states that it starts from a freshly loaded car.

The new table starts with the key on a bare car, which expects Text5 with both counters at 0. Next wheel1 goes on, showing only the left wheel, still with Text5. Then wheel2 brings carKoleso to 2 and the message to Text6. That order also shows the left wheel alone, which the petrol-first table does not, because it fits wheel2 first.

The fourth click holds "keycar" with carKoleso 2 and carBenzin 0. Today no row has those values. With the new table the click must raise the fourth popup, leave "You need petrol." in infoboxText, keep both counters as they are and leave the scene at kRoom after the step. The fifth click holds "jerrycan": carBenzin becomes 1, the hand is emptied, and the message must be "You need to find the car keys." in the same click. The sixth click holds "keycar" again and loads "final".

These expectations follow from rules the present rows already fix. The jerrycan row shows that pouring goes on to report what is missing, since it expects Text5 along with carBenzin 1. The wheel1 row shows that the message reflects the state after the fitting, since it expects Text7 as soon as the second wheel is on. The stated order of wheels, petrol and key gives the rest. I have not read the body of TakeObject, so I rely on that documented order for the key on a dry car.

I leave the short case that ends at Text6 in place. The new table passes through the same two wheel clicks, but that case names one specific behaviour, and a failure there is easier to read than a row in a longer sequence. The opening comment of the file speaks of the car's click order in the singular, so I reword it to name both orders. Nothing outside this test needs to change, because the game code should already behave this way and only the coverage is missing.

@@ -1,9 +1,11 @@
-// Chapter 1's ways out: the car's click order and what each wrong click says,
+// Chapter 1's ways out: the car, petrol first and wheels first, and what each wrong click says,
 // the front door with three padlocks broken and with four, the second car, and
 // the Halloween hunt holding every route but the second car back below 15 pumpkins.
 #include "game/chapters/game/Chapter1Exits.h"
 #include "game/core/HalloweenGlobal.h"
 #include "tests/game/world/escape/RouteRoom.h"
+
+#include <span>
 
 namespace game {
 namespace {
@@ -19,6 +21,37 @@
     }
     void LoadDoor() { Load(Thing("ExitDoor", "doorExit2Final", 2.f)); }
     void LoadSecondCar() { Load(Thing("OldCar", "ActionCar2", 3.f)); }
+
+    // One click on the car: what is held, and how things stand after it.
+    struct CarClick {
+        const char* held;
+        const std::string* says;  // null: drives away
+        int wheels, petrol;
+        bool left, right;
+    };
+    // Makes the clicks in order on a freshly loaded car, checking after each one.
+    void ClickThrough(std::span<const CarClick> clicks) {
+        size_t popups = 0;
+        for (const auto& c : clicks) {
+            SCOPED_TRACE(std::string("holding \"") + c.held + "\"");
+            VariblesGlobal::SelectObject = c.held;
+            PressRelease("Car");
+            EXPECT_EQ(VariblesGlobal::carKoleso, c.wheels);
+            EXPECT_EQ(VariblesGlobal::carBenzin, c.petrol);
+            EXPECT_EQ(Active("NormalCar1_FrontLeftWheel"), c.left);
+            EXPECT_EQ(Active("NormalCar1_FrontRightWheel"), c.right);
+            if (c.says) {
+                EXPECT_EQ(Popups(), ++popups) << "said on every click, over what is still up";
+                EXPECT_EQ(VariblesGlobal::infoboxText, *c.says);
+                // What was fitted or poured has left the hand; the key stays in it.
+                if (std::string(c.held) != "keycar") {
+                    EXPECT_EQ(VariblesGlobal::SelectObject, "");
+                }
+            }
+            h().Step();
+            EXPECT_EQ(Scene(), c.says ? kRoom : "final");
+        }
+    }
 };
 
 TEST_F(Chapter1Exits, TheCarHidesItsFittedWheelsAndStartsFromNothing) {
@@ -35,12 +68,7 @@
 // missing: wheels, petrol, then the key.
 TEST_F(Chapter1Exits, EachClickOnTheCarFitsWhatIsHeldAndSaysWhatIsStillMissing) {
     LoadCar();
-    const struct {
-        const char* held;
-        const std::string* says;  // null: drives away
-        int wheels, petrol;
-        bool left, right;
-    } clicks[] = {
+    const CarClick clicks[] = {
         {"", &Texts::Text5, 0, 0, false, false},
         {"jerrycan", &Texts::Text5, 0, 1, false, false},  // petrol before the wheels is poured all the same
         {"wheel2", &Texts::Text5, 1, 1, false, true},
@@ -48,26 +76,7 @@
         {"wheel1", &Texts::Text7, 2, 1, true, true},      // the last wheel: petrol is in, the key is missing
         {"keycar", nullptr, 2, 1, true, true},
     };
-    size_t popups = 0;
-    for (const auto& c : clicks) {
-        SCOPED_TRACE(std::string("holding \"") + c.held + "\"");
-        VariblesGlobal::SelectObject = c.held;
-        PressRelease("Car");
-        EXPECT_EQ(VariblesGlobal::carKoleso, c.wheels);
-        EXPECT_EQ(VariblesGlobal::carBenzin, c.petrol);
-        EXPECT_EQ(Active("NormalCar1_FrontLeftWheel"), c.left);
-        EXPECT_EQ(Active("NormalCar1_FrontRightWheel"), c.right);
-        if (c.says) {
-            EXPECT_EQ(Popups(), ++popups) << "said on every click, over what is still up";
-            EXPECT_EQ(VariblesGlobal::infoboxText, *c.says);
-            // What was fitted or poured has left the hand; the key stays in it.
-            if (std::string(c.held) != "keycar") {
-                EXPECT_EQ(VariblesGlobal::SelectObject, "");
-            }
-        }
-        h().Step();
-        EXPECT_EQ(Scene(), c.says ? kRoom : "final");
-    }
+    ClickThrough(clicks);
 }
 
 TEST_F(Chapter1Exits, TheSecondWheelOnACarWithOneSaysPetrolInTheSameClick) {
@@ -79,6 +88,20 @@
     EXPECT_EQ(VariblesGlobal::carKoleso, 2);
     EXPECT_EQ(VariblesGlobal::infoboxText, Texts::Text6);
     EXPECT_EQ(Popups(), 2u);
+}
+
+// The other way round, wheels before petrol: the key does not start a dry car.
+TEST_F(Chapter1Exits, WithTheWheelsFittedFirstTheKeyIsNoUseUntilThePetrolIsIn) {
+    LoadCar();
+    const CarClick clicks[] = {
+        {"keycar", &Texts::Text5, 0, 0, false, false},
+        {"wheel1", &Texts::Text5, 1, 0, true, false},
+        {"wheel2", &Texts::Text6, 2, 0, true, true},
+        {"keycar", &Texts::Text6, 2, 0, true, true},    // both wheels on, but nothing in the tank
+        {"jerrycan", &Texts::Text7, 2, 1, true, true},  // poured last: only the key is missing
+        {"keycar", nullptr, 2, 1, true, true},
+    };
+    ClickThrough(clicks);
 }
 
 TEST_F(Chapter1Exits, DrivingAwayRecordsTheCarVariantEvenAfterAnEarlierDoorEscape) {
